The tests for built-in constants and enumerations are too loose about error reports. For a type number out of range, the test accepts any number of reports from one or more. If get_constant_value stopped reporting when called without a validity flag, the report from the call with a flag would hide it, and the answer of the flagless call is thrown away. For enumeration names that a type lacks, nothing checks that the queries stay silent. Please pin one report per query with a bad type, the flagless answer, and silence for missing enumeration names.

The queries treat two kinds of failure differently. A missing name is answered silently, while a type number out of range is answered with a fallback value and also reported. A script layer that probes for names depends on the silence, and a developer who passes a bad type depends on the report. The tests should therefore pin both sides, and at present they leave a gap on each.

The first gap is in TypesOutOfRangeAreReported. Each row runs its lambda under a fresh ErrorCapture, and the loop then asserts only that ec.count() is at least 1. The comment there gives the reason: the get_constant_value row queries twice and so reports more than once. The minimum is needed only for that row, but it weakens the check for every other row as well. The loop also reads just ec[0], so the second report of the get_constant_value row is never examined.

A concrete case shows the effect. Suppose get_constant_value lost its report when r_valid is null, and the test passes Variant::VARIANT_MAX, which is 39. The first query reports, the flagless query stays silent, ec.count() is 1, and the present assertion passes. The flagless query's return value is also discarded, so a wrong fallback there goes unnoticed too. Once the flagless query has a capture to itself, the same regression leaves ec.count() at 0 and the assertion fails with the function name and the type number.

I could keep the double query and store an expected count per row, with 2 for get_constant_value and 1 elsewhere. That would catch the missing report, but the loop would still compare only the first entry's text unless it also walked through the rest. Giving the flagless query its own row is simpler. Every row then makes a single query, the count can be exactly 1, and the existing comparisons of ec[0].function and ec[0].error cover the flagless report without further code. The check stays an ASSERT because the lines after it index into the capture. The old comment explains the minimum by the double query, so it has to be rewritten with it.

The new row also checks the answer, which should be an INT holding 0, the same fallback that the row with the flag expects. This relies on the flag being purely an output, so that a null pointer changes nothing except that no flag is written. The old comment says nothing is written in that case, and the fallback is probably returned on the same path.

The second gap concerns enumerations. MissingNamesAnswerSilently holds a capture, but its loop asks only about constants. The table loop in EnumerationsByName checks the value and the flag for names a type lacks, yet it has no capture, so a stray report would pass. I add a second loop to MissingNamesAnswerSilently, under the same capture, that puts each missing name to has_enum, get_enum_value, get_enum_for_enumeration and builtin_enumerators_of. The comment on the capture has to say that it now spans both loops.

The rows need some care, because all four queries must miss. Vector3 with "Axis" and "AXIS_W" would not fit, since has_enum is true for Axis on Vector3. I use "Planes" with "AXIS_W" for Vector3, "Axis" with "AXIS_X" for Color, and the same pair for Projection, whose only enumeration is Planes. For Color, the expected answers are false, -1 with the flag cleared, an empty StringName and an empty list, with no report from any of them. If has_enum began to report for Color, the present tests would still pass, while the final ec.empty() check would now fail.

That leaves the case where the enumeration exists but the enumerator does not. EnumerationsByName asks for such names, so I put a capture inside its loop and require it to be empty for every row. The rows that succeed must be silent as well, and a capture per row lets the failure message name the enumerator. Nothing that is checked today is relaxed, and the engine itself does not change.

@@ -79,7 +79,7 @@
 }
 
 TEST(VariantCallConstants, MissingNamesAnswerSilently) {
-	// The capture spans the whole loop; a single report from any row fails the check at the end.
+	// The capture spans both loops; a single report from any row fails the check at the end.
 	ErrorCapture ec;
 	const struct {
 		Variant::Type type;
@@ -101,6 +101,26 @@
 		EXPECT_EQ(value.get_type(), Variant::INT);
 		EXPECT_EQ(int64_t(value), -1);
 	}
+
+	// The enumeration queries are just as silent. In every row the type lacks the enumeration and
+	// the enumerator, so all four queries have to miss.
+	const struct {
+		Variant::Type type;
+		const char *enum_name;
+		const char *enumerator;
+	} enum_cases[] = {
+		{ Variant::VECTOR3, "Planes", "AXIS_W" },
+		{ Variant::COLOR, "Axis", "AXIS_X" },
+		{ Variant::PROJECTION, "Axis", "AXIS_X" },
+	};
+	for (const auto &c : enum_cases) {
+		bool valid = true;
+		EXPECT_FALSE(Variant::has_enum(c.type, StringName(c.enum_name))) << c.enum_name;
+		EXPECT_EQ(Variant::get_enum_value(c.type, StringName(c.enum_name), StringName(c.enumerator), &valid), -1) << c.enumerator;
+		EXPECT_FALSE(valid) << c.enumerator;
+		EXPECT_EQ(Variant::get_enum_for_enumeration(c.type, StringName(c.enumerator)), StringName()) << c.enumerator;
+		EXPECT_TRUE(builtin_enumerators_of(c.type, c.enum_name).empty()) << c.enum_name;
+	}
 	EXPECT_TRUE(ec.empty());
 }
 
@@ -119,8 +139,13 @@
 			 EXPECT_EQ(value.get_type(), Variant::INT);
 			 // The fallback for a bad type is 0, unlike the -1 for a missing name.
 			 EXPECT_EQ(int64_t(value), 0);
-			 // Without a flag pointer nothing is written.
-			 Variant::get_constant_value(p_type, StringName("ZERO"));
+		 } },
+		// A row of its own, so that the report of the query above cannot stand in for this one.
+		{ "get_constant_value", [](Variant::Type p_type) {
+			 // Without a flag pointer nothing is written; the answer and the report are the same.
+			 const Variant value = Variant::get_constant_value(p_type, StringName("ZERO"));
+			 EXPECT_EQ(value.get_type(), Variant::INT);
+			 EXPECT_EQ(int64_t(value), 0);
 		 } },
 		{ "get_enumerations_for_enum", [](Variant::Type p_type) {
 			 List<StringName> list;
@@ -142,10 +167,9 @@
 		for (const int type : { int(Variant::VARIANT_MAX), -1 }) {
 			ErrorCapture ec;
 			c.query(Variant::Type(type));
-			// The count is a minimum because the get_constant_value row queries twice and so
-			// reports more than once. It must be an ASSERT, since the next lines read the first
-			// entry.
-			ASSERT_GE(ec.count(), 1u) << c.function;
+			// Each row makes one query, so exactly one report is due. It must be an ASSERT, since
+			// the next lines read the first entry.
+			ASSERT_EQ(ec.count(), 1u) << c.function << " with type " << type;
 			EXPECT_EQ(ec[0].function, c.function);
 			EXPECT_EQ(ec[0].error, "Index p_type = " + std::to_string(type) + " is out of bounds (Variant::VARIANT_MAX = 39).");
 		}
@@ -169,11 +193,14 @@
 		{ Variant::COLOR, "Axis", "AXIS_X", -1, false },
 	};
 	for (const auto &c : cases) {
+		ErrorCapture ec;
 		bool valid = !c.valid;
 		// An enumerator is found only under its own enumeration and type: Vector3 refuses AXIS_W,
 		// which Vector4 has, and finds no AXIS_X under Planes.
 		EXPECT_EQ(Variant::get_enum_value(c.type, StringName(c.enum_name), StringName(c.enumerator), &valid), c.value) << c.enumerator;
 		EXPECT_EQ(valid, c.valid) << c.enumerator;
+		// Found or not, the answer comes without a report.
+		EXPECT_TRUE(ec.empty()) << c.enumerator;
 	}
 
 	EXPECT_TRUE(Variant::has_enum(Variant::VECTOR3, StringName("Axis")));
